The gauge table tests check the lookups at row boundaries, at the table bounds and at a few hand-picked values. A wrong row inside a gap between two boundaries could slip through, and so could a stray number accepted as a gauge code. The written gauge names are not checked here at all. Please have the tests cover diameters in steps of 0.00001 inch from 0 to 1 inch, whole numbers from -1000 to 1000000 as gauge codes, the names of all 44 gauges, the ascending order of the table, and the published bounds and out-of-range code.

The comment at the top of this test file states its scope: the gauge lookup and the diameter lookup, over the row boundaries and both table bounds. Boundaries are where a comparison such as less-than versus less-or-equal goes wrong, so that is a sound start. It still says little about the inside of a gap, and it does not mention gauge names. `gaugeName` is declared in the same header as the two lookups, so its checks belong here too.

A boundary check proves something about one diameter and its neighbouring doubles. It does not prove that the lookup stays on the same row all the way to the next boundary. A lookup that jumps to a computed starting row, for instance, could be right at the edges and wrong in the middle. I want a walk through the whole range, so that the result does not depend on which interior values somebody happened to pick.

The shared test rows header already offers what such a walk needs. `expectedCode` takes a diameter as a whole number of hundred-thousandths of an inch and works out the code from the decimal digits, without floating point. Comparing `gaugeForDiameter` with it keeps the expectation independent of the table under test. I prefer this to writing a second search over `kGaugeTable` inside the test, because that search would repeat the assumptions it is meant to check.

The conversion to a double needs care, since a step that falls on a row diameter must be the same double that the table holds. Both the step number and 100000 are exact as doubles, so their quotient is rounded once, to the nearest double. That is also the double nearest to the decimal text, which is what `nearestDouble` yields. Adding 0.00001 repeatedly would accumulate rounding error and could land just below a boundary, so I divide afresh at each step.

Take 0.3 inch, which is step 30000. The present checks at the neighbouring boundaries, 0.289 and 0.325, do not by themselves settle what the lookup returns there. In the walk, `expectedCode(30000)` gives 1, because 0.289 is the thickest row not above 0.3, and the lookup must agree. At step 299 both sides must be 99999, at step 300 the answer becomes 40, and at step 48000 it is 99999 again.

A walk against a helper could pass for a poor reason if the helper and the lookup shared a mistake, such as both skipping a row. So the test also records each code when it differs from the previous one. The recorded sequence must be the out-of-range code, then the 44 codes in the order of `kExpectedRows`, then the out-of-range code again. I use `ASSERT_EQ` inside the loop, so a broken lookup stops at the first wrong step instead of printing thousands of failures.

The diameter lookup has a similar weakness. Its test is named `EveryCodeGivesItsRowAndNothingElseMatches`, but a list of chosen non-codes can only sample the second half of that claim. The codes are sparse: 0 to 40, then 9009, 90009 and 900009. I therefore ask about the whole numbers from -1000 to 1000000, collect the ones that find a diameter, and compare the result with the sorted codes. If 500 were wrongly accepted, it would appear in the collected list and fail the comparison.

Sorting is needed because `kExpectedRows` runs from the thinnest wire to the thickest, so its codes begin at 40 and fall to 0 before the three large ones. The walk over whole numbers collects matches in ascending order. Comparing complete lists catches a missing code as well as an extra one, and one failure message shows both sides. This walk comes in addition to the existing test, which also looks at fractional values through `std::nextafter`, something whole numbers cannot do.

For the names, the header's contract is precise: 9009, 90009 and 900009 become "00", "000" and "0000", and other codes become their digits. I write the three special names as literals and compare gauges 0 to 40 with `std::to_string`. Gauge 0 is the edge case, because it must stay "0" next to the names made of several zeros. A few checks go from a diameter to its name, so 0.365 must end up as "00" by way of code 9009.

Two smaller checks support the rest. The table test compares each row with the expected one, but its "thinnest first" claim rests on the expected rows being in that order themselves. An explicit `EXPECT_LT` between neighbouring diameters states it directly. In the bounds test, the local `lower` and `upper` are literals, so I also compare them with `kLowerTableBound` and `kUpperTableBound`, and I compare `kOutOfRangeCode` with 99999. If a published constant drifted away from the documented behaviour, that would then show.

The cost stays modest. The diameter walk makes 100001 lookups and the code walk makes 1001001, each probably a short search over 44 rows. The file also needs headers for `std::vector` and `std::sort`, and I include the ones for the fixed-width integers, `std::optional` and `std::string_view` directly instead of relying on other headers for them. The opening comment has to describe the wider scope. Only the tests change, so what the lookups return to their callers is unaffected.

@@ -1,11 +1,19 @@
-// The gauge lookup and the diameter lookup over every row boundary and both table bounds.
+// The gauge lookup and the diameter lookup over every row boundary and both table bounds, the gauge
+// lookup in steps of 0.00001 inch from 0 to 1 inch, the diameter lookup over the whole numbers around
+// the codes, and the written name of every gauge.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gauge_table_rows.h"
 #include "wiresize/gauge_table.h"
@@ -13,6 +21,7 @@
 namespace brimalox {
 namespace {
 
+using testing::expectedCode;
 using testing::kExpectedRows;
 
 // Copies the view because strtod needs a terminated string; strtod rounds the decimal text to the
@@ -24,6 +33,9 @@
     for (std::size_t i = 0; i < kGaugeTable.size(); ++i) {
         EXPECT_EQ(kGaugeTable[i].code, kExpectedRows[i].code) << "row " << i + 1;
         EXPECT_EQ(kGaugeTable[i].inches, nearestDouble(kExpectedRows[i].inches)) << "row " << i + 1;
+        if (i > 0) {
+            EXPECT_LT(kGaugeTable[i - 1].inches, kGaugeTable[i].inches) << "row " << i + 1;
+        }
     }
 }
 
@@ -40,6 +52,25 @@
     }
 }
 
+// Walks the gaps between the boundaries too, against the code worked out from the decimal digits. The
+// step number and 100000 are exact as doubles, so the division gives the double nearest to the decimal
+// text, the same one the table holds.
+TEST(GaugeLookup, EveryHundredThousandthFromZeroToOneInch) {
+    constexpr long kStepsPerInch = 100000;
+    std::vector<std::int32_t> codesMet;
+    for (long units = 0; units <= kStepsPerInch; ++units) {
+        const std::int32_t code = gaugeForDiameter(static_cast<double>(units) / kStepsPerInch);
+        ASSERT_EQ(code, expectedCode(units)) << units << " hundred-thousandths of an inch";
+        if (codesMet.empty() || codesMet.back() != code) codesMet.push_back(code);
+    }
+    // The walk meets every row once, in table order, between the two out-of-range stretches.
+    std::vector<std::int32_t> codesInOrder{kOutOfRangeCode};
+    for (const auto& row : kExpectedRows)
+        codesInOrder.push_back(row.code);
+    codesInOrder.push_back(kOutOfRangeCode);
+    EXPECT_EQ(codesMet, codesInOrder);
+}
+
 TEST(GaugeLookup, TableBoundsAndOutOfRange) {
     struct Case {
         double inches;
@@ -49,6 +80,10 @@
     // below it gives 99999, and 0.48 gives 99999 while the double just below it gives 900009. Both
     // signed zeros, negatives, infinities and the smallest denormal give 99999.
     const double lower = 0.003, upper = 0.48;
+    // The published constants must be the values the cases below are written for.
+    EXPECT_EQ(kLowerTableBound, lower);
+    EXPECT_EQ(kUpperTableBound, upper);
+    EXPECT_EQ(kOutOfRangeCode, 99999);
     const Case cases[] = {
         {lower, 40},
         {std::nextafter(lower, 1.0), 40},
@@ -85,6 +120,18 @@
         EXPECT_EQ(gaugeForDiameter(c.inches), c.code) << std::hexfloat << c.inches;
 }
 
+// The range takes in every code and the wide gaps between 40, 9009, 90009 and 900009.
+TEST(DiameterLookup, AmongTheWholeNumbersOnlyTheCodesMatch) {
+    std::vector<std::int32_t> matches;
+    for (std::int32_t number = -1000; number <= 1000000; ++number)
+        if (diameterForGauge(number).has_value()) matches.push_back(number);
+    std::vector<std::int32_t> codes;
+    for (const auto& row : kExpectedRows)
+        codes.push_back(row.code);
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(matches, codes);
+}
+
 TEST(DiameterLookup, EveryCodeGivesItsRowAndNothingElseMatches) {
     for (const auto& row : kExpectedRows) {
         const double code = row.code;
@@ -105,5 +152,19 @@
     EXPECT_EQ(diameterForGauge(14.0), 0.064);
 }
 
+TEST(GaugeName, EveryGaugeAsWireTablesWriteIt) {
+    EXPECT_EQ(gaugeName(9009), "00");
+    EXPECT_EQ(gaugeName(90009), "000");
+    EXPECT_EQ(gaugeName(900009), "0000");
+    // Gauge 0 keeps its single digit next to the names made of several zeros.
+    for (std::int32_t gauge = 0; gauge <= 40; ++gauge)
+        EXPECT_EQ(gaugeName(gauge), std::to_string(gauge));
+    // From a diameter to its name, across the change from digits to zeros.
+    EXPECT_EQ(gaugeName(gaugeForDiameter(0.289)), "1");
+    EXPECT_EQ(gaugeName(gaugeForDiameter(0.325)), "0");
+    EXPECT_EQ(gaugeName(gaugeForDiameter(0.365)), "00");
+    EXPECT_EQ(gaugeName(gaugeForDiameter(0.46)), "0000");
+}
+
 }  // namespace
 }  // namespace brimalox
